The preloader's JSON tests would still pass if loading ignored the loading indicator's colour, density, range or speed. The round trip checks only diameter and shape on the loaded preloader, and the missing-keys test checks only the diameter. Both tests should confirm all six indicator settings after loading, so that a setting the loader drops or leaves at its old value makes them fail.

After `read.loadData(joText)`, the round trip compares the diameter with 42, the shape with `Spiral`, and the use flag. Nothing looks at the colour, density, range or speed of `read`. The missing-keys test has the same gap: after loading data without `loadingIndicatorProps`, it checks that the flag is false and the diameter is 0, and then stops. `MULoadIndicatorProps` documents that missing keys read as 0, or black for the colour, so most of that rule goes unchecked.

Adding comparisons at the end of the round trip is not enough. As far as I can tell, the saved preloader keeps the default values for these four settings: colour `#2090e6`, density 9, range 1.0 and speed 1. A new `MUPreloader` starts with the same values. If `loadData` skipped the density, `read` would still report 9 and the comparison would pass. The two sides have to differ before loading for the check to mean anything.

I could give the saved preloader unusual values instead, but its written JSON is probably compared with fixed numbers, and a different colour could disturb such a check. Changing the receiving side avoids that. Before loading, I set `read` to colour `#102030`, density 3, range 0.25 and speed 7, and afterwards I expect the saved values. If the loader skipped density, the test would now see 3 where it expects 9 and fail, whereas the present test passes in that situation. I fetch the properties pointer again after `loadData`, so the test does not assume that the preloader keeps the same object across a load.

In the missing-keys test, the defaults for density, range, speed and colour already differ from the expected 0, 0.0, 0 and `#000000`, so those comparisons work on a fresh preloader. The shape is the exception, because `Oval` is both the default and the enum value 0. I therefore set `Spiral` first: a loader that leaves the shape alone then yields `Spiral` instead of `Oval` and fails. The existing checks on the flag and the diameter stay, and the diameter is simply read through the new pointer.

I compare colours through `name()`, which keeps the expectation to the red, green and blue parts in a readable form and does not depend on how the `QColor` was constructed. The ranges 1.0 and 0.25 are exact in binary, and comparing 0.0 with 0.0 is safe in `QCOMPARE`, so floating point adds no noise. Only the tests need to change, because the documented behaviour of `parse` already promises these results. I rely on `serialize` and `parse` agreeing on the key of every setting, which the round trip will now pin down.

@@ -64,9 +64,22 @@
 
     MUPreloader read;
     const QJsonObject joText = QJsonDocument::fromJson(QJsonDocument(joRoot).toJson()).object();
+    // The colour, density, range and speed were saved with their default values, which a new
+    // preloader holds anyway. Other values are set first, so that only loading can bring the saved
+    // ones back.
+    MULoadIndicatorProps* pStale = read.getLoadingIndicatorProps();
+    pStale->setColor(QColor(QStringLiteral("#102030")));
+    pStale->setDensity(3);
+    pStale->setRange(0.25);
+    pStale->setSpeed(7);
     QVERIFY(read.loadData(joText));
-    QCOMPARE(read.getLoadingIndicatorProps()->getDiameter(), 42);
-    QCOMPARE(read.getLoadingIndicatorProps()->getShape(), MULoadIndicatorProps::Spiral);
+    const MULoadIndicatorProps* pRead = read.getLoadingIndicatorProps();
+    QCOMPARE(pRead->getDiameter(), 42);
+    QCOMPARE(pRead->getShape(), MULoadIndicatorProps::Spiral);
+    QCOMPARE(pRead->getColor().name(), QString("#2090e6"));
+    QCOMPARE(pRead->getDensity(), 9);
+    QCOMPARE(pRead->getRange(), 1.0);
+    QCOMPARE(pRead->getSpeed(), 1);
     QVERIFY(!read.isUseLoadingIndicator());
 }
 
@@ -81,9 +94,19 @@
     joRoot.remove("useLoadingIndicator");
     joRoot.remove("loadingIndicatorProps");
     MUPreloader read;
+    // Oval is both the default shape and the value 0, so another shape is set first to show that
+    // loading really resets it.
+    read.getLoadingIndicatorProps()->setShape(MULoadIndicatorProps::Spiral);
     QVERIFY(read.loadData(joRoot));
     QVERIFY(!read.isUseLoadingIndicator());
-    QCOMPARE(read.getLoadingIndicatorProps()->getDiameter(), 0);
+    const MULoadIndicatorProps* pRead = read.getLoadingIndicatorProps();
+    QCOMPARE(pRead->getDiameter(), 0);
+    // The other settings read as 0 too, which is black for the colour.
+    QCOMPARE(pRead->getDensity(), 0);
+    QCOMPARE(pRead->getRange(), 0.0);
+    QCOMPARE(pRead->getSpeed(), 0);
+    QCOMPARE(pRead->getColor().name(), QString("#000000"));
+    QCOMPARE(pRead->getShape(), MULoadIndicatorProps::Oval);
 }
 
 void TestPreloader::forceClose_data()
